A voice bubble fetches its clip just once, when it is filled. If that download fails, or has not finished when the agent clicks, the click does nothing, and the clip stays silent until the bubble is filled again.

A click on a missing clip should fetch it and play it once it arrives. Repeated clicks during that wait should not queue more downloads. A clip that arrives late must not play if the agent has since clicked another one, or if the clicked bubble is gone. Clips already on disk should play as they do now.

Fill is the one place here that asks for a clip. When clip_ is not a regular file, it posts a task to the kFetch road that creates the folder and calls URLDownload. The boolean that URLDownload returns is dropped, so a failed transfer leaves no trace in the bubble. OnPlayClick then takes the path out of the sender's data id and posts PlayVoiceClip to the kVoice road without checking whether the file is there. PlayVoiceClip returns -1 for a clip that does not exist, so the agent clicks and hears nothing.

The same silence occurs when nothing has failed. kFetch and kVoice are separate serial workers, so a click made while the clip is still downloading can run on kVoice before the file exists. That click is lost, although the clip may land a second later. Both cases need the same behaviour: a click on a missing clip has to wait for a fetch and then play.

The click lacks the address. The data id holds only the local path and the length, and the file name is a digest of the address, so the address cannot be recovered from it. Adding the address to the data id would change a text that other code may read, and a new member would mean changing the header. Control already has SetUserDataBase for what a control carries for its owner, so Fill can put a small ClipSource with the url on the box, right beside the data id. Both are then replaced together on every fill. The control keeps this object in a unique_ptr, so the box probably frees it. I still have to check that nothing else stores user data on this content box.

The download belongs on kFetch, not on kVoice. Downloading on kVoice would hold back every other clip behind a slow server, and it could run beside the fetch that Fill has already queued for the same file. On kFetch the click's task runs after that earlier one, and the IsRegularFile check in FetchClip finds the file if the first fetch succeeded. The cost is that the click also waits for pictures queued ahead of it, which I accept. Fill and the click share FetchClip, and since MediaLocalPath puts the file directly in the folder, clip.parent_path() is the same folder that Fill passes today.

Playing late raises a question that playing at once does not: does the agent still want this clip? If they click a missing clip A and then a clip B that is on disk, A should not cut B off when it arrives. I therefore keep one AwaitedClick for the process, which names the clip that the latest click is waiting for. One record is enough because there is one "voice" device. A click that can go straight to kVoice resets the record, and a click on another missing clip overwrites it. PlayAwaitedClip plays only when the record still names its clip.

The record also prevents duplicate downloads. If it already names the clicked clip, a fetch for it is on its way, so OnPlayClick returns without posting another. Without this, ten impatient clicks against a dead server would queue ten transfers and hold up every picture behind them. Once the attempt ends, the record is cleared whether or not the file arrived, so the next click can try again. A failed attempt still reaches PlayVoiceClip, which returns -1 for the missing file as it does today.

The bubble may disappear during the wait, and a voice from a closed chat should not start on its own. Wrapping the UI step in ToWeakCallback is the usual answer, but then the step would be skipped entirely and the record would keep naming the clip. A later bubble of the same clip would take its own click for a repeat and never fetch. So the step itself is a free function that always runs and clears the record, and the record holds the owner's weak flag to decide about playing. A repeated click also refreshes the owner, so when two bubbles show the same clip, the one clicked last counts.

Threading stays simple. Click handlers and tasks posted with PostToBubbleUi both run on the UI thread, so the record needs no lock. The fetch task captures only the address and the path by value and never touches the bubble or the record.

Take a data id of "/data/Audio/ab.amr&7" whose file is missing. Under the present lines, the click posts PlayVoiceClip for /data/Audio/ab.amr, gets -1 and is forgotten. Under the new lines, the click records that path, fetches the address on kFetch, returns to the UI thread and posts PlayVoiceClip, which now finds the file. If /data/Audio/ab.amr already exists, both versions post the same kVoice task at once. A sender without a ClipSource also goes directly to kVoice, as now.

A test should fill a bubble while the server refuses the clip, let the server recover, click, and check that the file appears and "voice" opens. Further cases should click twice during one fetch and count the requests, click a second clip that is on disk while the first is awaited, and destroy the bubble before the fetch ends. After that last case, a new bubble of the same clip must still be able to fetch and play it.

@@ -1,6 +1,8 @@
 #include "chat_content/bubble_audio.h"
 
 #include <boost/property_tree/ptree.hpp>
+#include <memory>
+#include <utility>
 
 #include "chat_content/bubble_media_files.h"
 #include "chat_content/bubble_media_road.h"
@@ -19,6 +21,47 @@
 namespace {
 
 constexpr const char* kLogSource = "bubble_audio";
+
+// Kept on a clip box beside its data id: where the clip comes from, for a
+// click that finds it missing.
+struct ClipSource : UserDataBase {
+  explicit ClipSource(std::string from) : url(std::move(from)) {}
+  std::string url;
+};
+
+// The latest click while its clip is being fetched; no clip when the latest
+// click had nothing to wait for. UI thread only.
+struct AwaitedClick {
+  fs::path clip;
+  std::weak_ptr<nbase::WeakFlag> owner;
+};
+
+AwaitedClick& Awaited() {
+  static AwaitedClick awaited;
+  return awaited;
+}
+
+// The fetch road's part.
+void FetchClip(const std::string& address, const fs::path& clip) {
+  // Another bubble of the same clip may have fetched it meanwhile.
+  if (IsRegularFile(clip)) return;
+  platform::CreateFolderPrivate(clip.parent_path());
+  URLDownload(address, TextFromPath(clip), DownloadUse::kFile);
+}
+
+void PostVoiceClip(const fs::path& clip) {
+  PostToBubbleRoad(BubbleRoad::kVoice, [clip] { PlayVoiceClip(clip, Mp3PathFor(clip)); });
+}
+
+// Back on the UI thread after a click's fetch: plays the clip unless a later
+// click went elsewhere or the clicked bubble has gone.
+void PlayAwaitedClip(const fs::path& clip) {
+  AwaitedClick& awaited = Awaited();
+  if (awaited.clip != clip) return;
+  const bool gone = awaited.owner.expired();
+  awaited = AwaitedClick();
+  if (!gone) PostVoiceClip(clip);
+}
 
 }  // namespace
 
@@ -69,15 +112,13 @@
   const fs::path folder = GetUserDataPath() / "Audio";
   clip_ = url.empty() ? fs::path() : MediaLocalPath(folder, url);
   if (!clip_.empty() && !IsRegularFile(clip_)) {
-    PostToBubbleRoad(BubbleRoad::kFetch, [address = FullMediaUrl(url), folder, clip = clip_] {
-      // Another bubble of the same clip may have fetched it meanwhile.
-      if (IsRegularFile(clip)) return;
-      platform::CreateFolderPrivate(folder);
-      URLDownload(address, TextFromPath(clip), DownloadUse::kFile);
-    });
+    PostToBubbleRoad(BubbleRoad::kFetch, [address = FullMediaUrl(url), clip = clip_] { FetchClip(address, clip); });
   }
   if (tip_time_) tip_time_->SetText(VoiceLengthText(time));
-  if (content_) content_->SetDataID(TextFromPath(clip_) + L"&" + nbase::UTF8ToUTF16(time));
+  if (content_) {
+    content_->SetDataID(TextFromPath(clip_) + L"&" + nbase::UTF8ToUTF16(time));
+    content_->SetUserDataBase(new ClipSource(url));
+  }
 }
 
 bool VoiceContent::OnPlayClick(EventArgs* args) {
@@ -87,7 +128,22 @@
   const std::size_t amp = data.rfind(L'&');
   const fs::path clip = PathFromText(amp == std::wstring::npos ? data : data.substr(0, amp));
   if (clip.empty()) return true;
-  PostToBubbleRoad(BubbleRoad::kVoice, [clip] { PlayVoiceClip(clip, Mp3PathFor(clip)); });
+  const auto* source = dynamic_cast<const ClipSource*>(args->pSender->GetUserDataBase());
+  AwaitedClick& awaited = Awaited();
+  if (!source || IsRegularFile(clip)) {
+    awaited = AwaitedClick();
+    PostVoiceClip(clip);
+    return true;
+  }
+  // Clicking again while the clip is on its way starts no second fetch.
+  const bool fetching = awaited.clip == clip;
+  awaited = {clip, GetWeakFlag()};
+  if (fetching) return true;
+  PostToBubbleRoad(BubbleRoad::kFetch, [address = FullMediaUrl(source->url), clip] {
+    FetchClip(address, clip);
+    // Not bound to the bubble: the wait has to end even when it has gone.
+    PostToBubbleUi([clip] { PlayAwaitedClip(clip); });
+  });
   return true;
 }
 
